The speech library benchmark compares recognition and diarization with their baselines, but it exits with status 0 however slow the library has become. A script can therefore not use it to catch a slowdown. Let the caller set a highest acceptable ratio with `--max_recognition_ratio=` and `--max_diarization_ratio=`. If a measured ratio exceeds its limit, name it on standard error and exit with status 2. Pairs left out by a filter are not judged.

After the benchmarks have run, main calls report() and then returns 0 unconditionally. The totals that report() reads are already enough to tell whether the library has become too expensive relative to its baselines, but that information never reaches the exit status. Passing a limit on the command line does not work today either: the framework does not know such an option, so ReportUnrecognizedArguments rejects it and main returns 1 before anything runs.

I want the limit on the ratio to the baseline and not on CPU seconds, because both halves of a pair are measured in the same run, so a ratio should carry over between machines better than an absolute time. Recognition and diarization are set against different baselines, so one shared limit would make little sense, and each gets its own option. I leave report() alone and judge the ratios in a separate function after it. That function divides the same perRun() values, which report() probably does for its own output as well. Without an option the limit is infinity, so an ordinary run still ends with status 0.

The options have to leave argv after benchmark::Initialize has taken its own and before ReportUnrecognizedArguments looks at the rest. The function that takes them out moves the other arguments together and lowers argc. A value that is not a positive number, such as `abc`, `0` or `nan`, is deliberately kept in argv. The existing check then refuses it with status 1, so a typing error cannot silently switch the limit off, and I need no second error path. If an option is repeated, the last valid value counts. An exceeded limit returns 2, so a script can tell it apart from a bad command line.

Suppose recognition takes 18 CPU seconds per run and its baseline takes 10, which makes the ratio 1.8. At present the program returns 0 without an option, and with `--max_recognition_ratio=1.5` it stops with status 1 before measuring. With the new behaviour the same option lets the benchmarks run, prints "recognition: ratio 1.8000 exceeds the limit 1.5" to standard error and returns 2. With a limit of 1.8 or 2 the result is 0, because only a ratio strictly above the limit fails.

If a filter leaves out either half of a pair, its run count is zero and there is no ratio, so I treat that limit as met. The drawback is that a mistyped filter can pass, but failing would punish someone who always supplies both limits and runs only one pair. Both pairs are evaluated before the exit status is formed, so two exceeded limits give two messages. A check should pin down a very small limit giving 2, a very large one giving 0, a malformed value giving 1, and a limit for a filtered-out pair giving 0.

@@ -15,9 +15,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -210,10 +213,47 @@
     }
 }
 
+// Takes the options that start with `prefix` out of the arguments and returns the last limit given,
+// or infinity without one. A value that is not a positive number stays among the arguments, where
+// main refuses it as unrecognised.
+double takeLimit(int& argc, char** argv, std::string_view prefix) {
+    double limit = std::numeric_limits<double>::infinity();
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]).starts_with(prefix)) {
+            const char* value = argv[index] + prefix.size();
+            char* end = nullptr;
+            const double parsed = std::strtod(value, &end);
+            if (end != value && *end == '\0' && parsed > 0) {
+                limit = parsed;
+                continue;
+            }
+        }
+        argv[kept++] = argv[index];
+    }
+    argc = kept;
+    return limit;
+}
+
+// A pair that did not run completely has no ratio and is not held to its limit.
+bool withinLimit(const char* work, const Measured& library, const Measured& baseline, double limit) {
+    if (library.runs == 0 || baseline.runs == 0) {
+        return true;
+    }
+    const double ratio = library.perRun() / baseline.perRun();
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: ratio %.4f exceeds the limit %g\n", work, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double recognitionLimit = takeLimit(argc, argv, "--max_recognition_ratio=");
+    const double diarizationLimit = takeLimit(argc, argv, "--max_diarization_ratio=");
     // Leftover arguments the framework did not recognise end the program with status 1 before
     // anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -223,5 +263,8 @@
     benchmark::Shutdown();
     // Runs after Shutdown; it reads only the file's own totals.
     report();
-    return 0;
-}
+    // Both pairs are judged before returning, so each exceeded limit gets its message.
+    const bool recognitionWithin = withinLimit("recognition", libraryRecognition, bareDecoder, recognitionLimit);
+    const bool diarizationWithin = withinLimit("diarization", libraryDiarization, frontEnd, diarizationLimit);
+    return recognitionWithin && diarizationWithin ? 0 : 2;
+}
